The tests for leaving the editor pass without checking much of what they describe. The "X" button is clicked before a standard file has been chosen, so its clearing is never observed. After an "Abbruch" whose settings cannot be written, nothing checks that the quiz comes back. The return to the standard questions is judged by the displayed question alone. The offered answers are checked only by their first and last entry, or by one missing answer. Please make these tests fail when any of this behaviour breaks, without changing the program.

The first test clicks Befehl1 right after opening the editor, and only then marks a file and clicks Bezeichnung4 to make it the standard file. Befehl1 is very probably the "X" button that clears the standard file. At that moment the name is probably still empty, because the work folder holds no ZELMERK.INI when the program starts. The click therefore clears nothing, and a button that had lost its handler would go unnoticed.

The second gap is the failed write. The test makes ZELMERK.INI a folder, expects the error box and clicks "Abbruch", but then goes straight on to remove the folder and call openEditor. That helper hides the main window and shows the editor itself. If the program reported the failure and stayed in the editor, the test would carry on as if nothing were wrong. The program's own description of the settings write says that a failure is reported and the caller goes on, so the return to the quiz can be checked at this point.

The third gap is the check on the standard questions. setCatalogue replaces only the catalogue lists, while question() reads a label in the main window. That label probably shows "Wie viele Windstärken gibt es?" from start-up already. With "Kuh" still in the catalogue after "Abbruch", the present comparison could pass on a stale label. The catalogue has to be checked as well: the standard set has ten pairs, and its first question is the one displayed. I also put "Kuh" back before the second "Abbruch", because the first one should already have removed it and the second would otherwise have nothing to restore.

For "X", I move the click to a third visit to the editor, after the file has been read back with TIERE.TXT in it. Now there is a name to clear, and the next "Abbruch" has to write an empty name line while keeping " 1 " and " 0 ". Under the present lines the last file content compared contains TIERE.TXT, whatever the button does. Under the new lines a dead button leaves TIERE.TXT in the file and the comparison with an empty name fails. I prefer checking the written bytes to checking the label, because the file is what the next start reads.

In the second test the offered answers are reduced to choices().first() and choices().last(). A list holding just "Antwort 10" and "Antwort 9" satisfies that today, although a practice set should offer ten answers. I compare the whole list instead: "Antwort 10", "Antwort 11", then "Antwort 2" to "Antwort 9". This alphabetical order is consistent with the two ends already checked, and it contains exactly the first ten answers of the file. The catalogue must also still run from "Frage 0" to "Frage 11" after the double-click beside the rows, so I compare that too.

After the frame is closed, the present check only says that "Antwort 10" is not offered. An empty list passes, and so does a list from which that single answer was taken out without building a new set. One pair has been answered and one deleted by then, so "Frage 2" to "Frage 11" remain, with "Antwort 0" to "Antwort 9" as their answers. Ten pairs are left for a question count of ten, so the new set must offer all of these answers. For example, a leftover list of "Antwort 2" to "Antwort 9" passes today and fails against the full expectation.

I sort a copy of the choices before that last comparison. Building a practice set puts answers at random rows, and how the choice list arranges them is not what this case is about. The earlier comparison stays unsorted on purpose, because the alphabetical order is part of what the test describes for a catalogue loaded in the editor. Both full comparisons include what the narrower checks demanded, so nothing is loosened.

The check that the main window is visible and the editor is not now applies after several exits, so I put it in the fixture, next to the check for the standard questions. I split it into two expectations, so that a failure shows which window is wrong. Because a failure inside a helper points at the helper's own line, both helpers take a short text naming the way out and pass it to SCOPED_TRACE. Repeating the expectations at each exit would also work, but the standard-question check alone has three parts.

The expected message box stays a single one, since only the first "Abbruch" meets the folder; the later two have to write without any box, and ScriptedDialogs fails on an unexpected one. The main assumption still to be confirmed by running the tests is that "X" clears a chosen name without asking. That fits the comment saying the standard file stays until "X" clears it. No program code has to change, and the QPushButton include is still needed for the moved click.

@@ -19,6 +19,24 @@
         ProgramFixture::SetUp();
         runStartupTimer();
     }
+    // The main window is back and the editor gone. `wayOut` names the exit in a failure.
+    void expectQuizBack(const char *wayOut)
+    {
+        SCOPED_TRACE(wayOut);
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_FALSE(editor().isVisible());
+    }
+    // The same, with the ten standard pairs as the catalogue and the first of them on display:
+    // the display alone may still show them while the lists hold something else.
+    void expectStandardQuestions(const char *wayOut)
+    {
+        expectQuizBack(wayOut);
+        SCOPED_TRACE(wayOut);
+        const QString first = u"Wie viele Windstärken gibt es?"_s;
+        EXPECT_EQ(question(), first);
+        EXPECT_EQ(catalogueQuestions().size(), 10);
+        EXPECT_EQ(catalogueQuestions().value(0), first);
+    }
 };
 
 // The standard file is the marked file in capitals until "X" clears it; "Abbruch" writes the
@@ -26,7 +44,6 @@
 TEST_F(Leaving, AbbruchWritesTheSettingsAndReturnsToTheStandardQuestions)
 {
     openEditor();
-    click(control<QPushButton>(editor(), u"Befehl1"_s));
     control<FileListBox>(editor(), u"Datei1"_s)->setCurrentRow(0);
     click(control<QLabel>(editor(), u"Bezeichnung4"_s));
     control<CheckBox>(editor(), u"Kontroll1"_s)->setValue(1);
@@ -37,13 +54,21 @@
                           u"„ZELMERK.INI“ ist ein Ordner und keine Datei.\r"_s,
                           u"Einstellungen"_s);
     click(button(editor(), u"Abbruch"_s));
+    expectStandardQuestions("Abbruch, settings not written");
     ASSERT_TRUE(QDir(workDir.filePath(u"ZELMERK.INI"_s)).removeRecursively());
     openEditor();
+    setCatalogue({u"Kuh"_s}, {u"muht"_s}); // the first "Abbruch" has put the standard pairs back
     click(button(editor(), u"Abbruch"_s));
     EXPECT_EQ(fileBytes(workDir.filePath(u"ZELMERK.INI"_s)),
               settingsBytes("TIERE.TXT", " 1 ", " 0 "));
-    EXPECT_TRUE(main().isVisible() && !editor().isVisible());
-    EXPECT_EQ(question(), u"Wie viele Windstärken gibt es?"_s);
+    expectStandardQuestions("Abbruch, settings written");
+    // "X" has a name to clear now; the two switches stay as they are.
+    openEditor();
+    click(control<QPushButton>(editor(), u"Befehl1"_s));
+    click(button(editor(), u"Abbruch"_s));
+    EXPECT_EQ(fileBytes(workDir.filePath(u"ZELMERK.INI"_s)),
+              settingsBytes(QByteArray(), " 1 ", " 0 "));
+    expectQuizBack("Abbruch, standard file cleared");
 }
 
 // "Abbruch mit Laden" keeps a loaded catalogue with its alphabetical choices and writes
@@ -67,14 +92,21 @@
     QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(control<FilePanel>(editor(), u"Bild13"_s)->isVisible());
     click(button(editor(), u"Abbruch mit Laden"_s));
-    EXPECT_EQ(choices().first() + u", "_s + choices().last(), u"Antwort 10, Antwort 9"_s);
+    expectQuizBack("Abbruch mit Laden");
+    EXPECT_EQ(catalogueQuestions(), numbered(u"Frage "_s, 0, 11));
+    EXPECT_EQ(choices(),
+              QStringList({u"Antwort 10"_s, u"Antwort 11"_s}) + numbered(u"Antwort "_s, 2, 9));
     answerRightByKeyboard();
     openEditor();
     editorList(u"Liste1"_s).setCurrentRow(0);
     click(button(editor(), u"Zeile löschen"_s));
     editor().close();
-    EXPECT_TRUE(main().isVisible() && !editor().isVisible());
-    EXPECT_FALSE(choices().contains(u"Antwort 10"_s));
+    expectQuizBack("window frame");
+    // One pair answered, one deleted: the ten that are left make up the whole new set.
+    EXPECT_EQ(catalogueQuestions(), numbered(u"Frage "_s, 2, 11));
+    QStringList offered = choices();
+    offered.sort();
+    EXPECT_EQ(offered, numbered(u"Antwort "_s, 0, 9));
     EXPECT_EQ(question(), u"Frage 2"_s);
     EXPECT_EQ(workDirEntries(), QStringList({u"tiere.txt"_s}));
     press(Qt::Key_Insert);
